The vehicle content check judges each size on its own, so a vehicle can pass although its sizes contradict one another: axles further apart than the body is long, a cabin longer than the body, wheels that overlap or are too wide for the vehicle, or a body that starts above its wheels. Two vehicles may also carry the same name. Such content should be refused with a message that names the place and the conflicting value. Sizes left out and empty names must stay acceptable, and content that is refused today must keep its present message.

CheckVehicles goes through three steps today. It refuses an empty list, it hands every record to CheckVehicle, and it refuses an empty places.spawnPoints. After that it returns an empty string, which means no problem. Nothing between the spawn point test and that final return looks at two values side by side.

The range table works the same way. A row of kRanges holds a name, a pointer to one member and two fixed bounds, for example 1 to 8 for length and 0.4 to 3 for width. Fixed bounds must be wide enough for the smallest bike and the largest car at once, so they cannot say that one size is wrong for this particular vehicle. That is the cause of the gap, and narrower bounds would not close it, because they would start refusing vehicles that are perfectly sound.

Take a car with a length of 2 and a wheelBase of 6. Each value lies within its own range, so the car passes, although its axles would stand far outside its body. With the new check, the limit for wheelBase is the length, and the message after the place reads "wheelBase: expected at most 2 for a length of 2, got 6". Whoever edits the content sees which value is too large and which other value sets the limit.

I want the relations in a table, as the ranges already are, because they all have the same shape: some number of one size must fit within another size. Five rows cover what follows from the meaning of the sizes. wheelBase and cabinLength stay within length, wheelDiameter stays within wheelBase so that the front and back wheels do not overlap, wheelWidth stays within width, and clearance stays within wheelDiameter so that the body does not begin above the wheels. Writing these as separate if statements would repeat the same test and message five times.

The wheelWidth row is the reason for a count in the table. A car has a wheel on each side, so two wheel widths must fit across it, while a bike has its wheels in line and needs room for one. A car with a width of 0.8 and a wheelWidth of 0.5 is refused with "wheelWidth: expected at most 0.4 for a width of 0.8, got 0.5". The same two numbers on a bike pass, because 0.5 is below 0.8. The other four rows use a count of 1 for both kinds.

Every size in VehicleRecord is optional, and a member left out takes the value of the vehicle's kind. Those defaults are not part of the record, and copying them into the check would create a second set of numbers that can drift from the first. So I compare two sizes only when the content gives both. This keeps a record that sets a single size valid, and it also keeps the default-constructed record valid, which matters because a built-in car and bike stand in for a failed read.

The bound itself is allowed, as it is in the ranges. A wheelBase equal to the length passes, and a wheelWidth of exactly half a car's width passes. Dividing a float by 1 or 2 loses nothing at these magnitudes, so equal sizes do not fail through rounding. NaN needs no special care here, provided that the comparison runs after the range check, which is written to reject it.

cabinOffset is the one further size that could seem to belong in the table. I leave it alone, because the record does not say from which point the offset is measured, and a wrong guess would refuse good content. The speeds stay out as well: the record gives no rule that ties leavingSpeed to speed, so any relation between them would be my invention.

Names are the same kind of problem one level up. The name is that of the vehicle's template, so two records with the same name probably cannot be told apart by anything that looks a template up. An empty name is different, because it is numbered by the vehicle's place in the list, so any number of records may leave it empty. For two vehicles that are both called "Van", the message is placed at the later one and says which earlier vehicle has the name too. A nested loop is enough, since the list is a handful of hand-written records.

Order matters for the messages. CheckVehicles returns the first problem only, so if I compared sizes inside CheckVehicle, a misfit in the first vehicle would hide a bad kind in the second one, and a file refused today would get a different text. I therefore run both new checks after everything that exists, including the spawn point test. Content that is refused today keeps its exact message, and the new messages appear only for content that passes today.

The visible consequence is stricter loading. A file that fails CheckVehicles is reported to fw::ContentErrors, which stops the start, so content with such a contradiction no longer starts the game. The shipped vehicles.json still has to be checked against the five relations and for repeated names. I expect it to pass, because real proportions stay well inside these limits.

Tests should pin each relation with one value just above its limit and one exactly on it, and the wheelWidth pair should be tried as a car and as a bike. A record that gives only wheelBase should pass, and so should two records with empty names, while two equal names should fail at the second. One more case is worth having: a misfit in the first vehicle together with an unknown kind in the second must still return the message about the kind.

@@ -2,7 +2,8 @@
  * Loads the vehicle content, checks it and holds it for the rest of the run. Content hands
  * CheckVehicles to the reader as the test a file must pass; a failed read is replaced by a
  * built-in car and bike. The checks return the first problem as text that names the place in the
- * content, and an empty string means no problem.
+ * content, and an empty string means no problem. Values are checked one by one first, and only
+ * then against each other.
  */
 #include "game/vehicles/vehicle_records.h"
 
@@ -42,7 +43,8 @@
     float min, max;
 };
 
-// What the builder and the navigation agent can work with.
+// What the builder and the navigation agent can work with, each value taken alone; kFits holds what
+// the sizes of one vehicle demand of each other.
 const Range kRanges[] = {
     {"length", &VehicleRecord::length, 1.0f, 8.0f},
     {"width", &VehicleRecord::width, 0.4f, 3.0f},
@@ -65,6 +67,28 @@
     {"engineVolume", &VehicleRecord::engineVolume, 0.0f, 1.0f},
 };
 
+// A size that has to fit within another size of the same vehicle.
+struct Fit {
+    const char* name;
+    std::optional<float> VehicleRecord::*member;
+    // How many of the size have to fit side by side within the limit, in a car and in a bike.
+    float perCar, perBike;
+    const char* limitName;
+    std::optional<float> VehicleRecord::*limit;
+};
+
+const Fit kFits[] = {
+    // The axles and the cabin stay within the body.
+    {"wheelBase", &VehicleRecord::wheelBase, 1.0f, 1.0f, "length", &VehicleRecord::length},
+    {"cabinLength", &VehicleRecord::cabinLength, 1.0f, 1.0f, "length", &VehicleRecord::length},
+    // The front and the back wheel do not overlap.
+    {"wheelDiameter", &VehicleRecord::wheelDiameter, 1.0f, 1.0f, "wheelBase", &VehicleRecord::wheelBase},
+    // A car has a wheel on each side, while a bike has its wheels in line.
+    {"wheelWidth", &VehicleRecord::wheelWidth, 2.0f, 1.0f, "width", &VehicleRecord::width},
+    // The body does not begin above the wheels.
+    {"clearance", &VehicleRecord::clearance, 1.0f, 1.0f, "wheelDiameter", &VehicleRecord::wheelDiameter},
+};
+
 // std::to_string writes six decimals, so 0.05 comes out as 0.050000 and is cut to 0.05, while
 // 8.000000 loses its zeros and then the point to give 8.
 std::string Number(float v) {
@@ -72,6 +96,21 @@
     while (s.size() > 1 && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// Compares only sizes that the content gives, because a missing one takes the value of the vehicle's
+// kind later. Expects values that passed CheckVehicle, so none of them is a NaN.
+std::string CheckFits(const std::string& at, const VehicleRecord& v) {
+    for (const Fit& f : kFits) {
+        const std::optional<float>& size = v.*f.member;
+        const std::optional<float>& limit = v.*f.limit;
+        if (!size || !limit) continue;
+        const float most = *limit / (v.IsBike() ? f.perBike : f.perCar);
+        if (*size > most)
+            return at + f.name + ": expected at most " + Number(most) + " for a " + f.limitName + " of " +
+                   Number(*limit) + ", got " + Number(*size);
+    }
+    return {};
 }
 
 std::string CheckVehicle(const std::string& at, const VehicleRecord& v) {
@@ -102,6 +141,22 @@
     return {};
 }
 
+// A name belongs to one vehicle. Empty names may repeat, because they are numbered by their place in
+// the list.
+std::string CheckNames(const std::vector<VehicleRecord>& vehicles) {
+    for (size_t i = 1; i < vehicles.size(); ++i) {
+        const std::string& name = vehicles[i].name;
+        if (name.empty()) continue;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (vehicles[earlier].name != name) continue;
+            const std::string at = fw::ContentAt("vehicles", i);
+            return at + "name: expected a name of its own, got \"" + name + "\", which vehicles[" +
+                   std::to_string(earlier) + "] has too";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CheckVehicles(const VehiclesFile& file) {
@@ -110,7 +165,11 @@
         if (std::string problem = CheckVehicle(fw::ContentAt("vehicles", i), file.vehicles[i]); !problem.empty())
             return problem;
     if (file.places.spawnPoints.empty()) return "places.spawnPoints: expected a list of at least one object name";
-    return {};
+    // Every value is sound by itself from here on, so what is left is how the values go together.
+    for (size_t i = 0; i < file.vehicles.size(); ++i)
+        if (std::string problem = CheckFits(fw::ContentAt("vehicles", i), file.vehicles[i]); !problem.empty())
+            return problem;
+    return CheckNames(file.vehicles);
 }
 
 }  // namespace ferrowind
